ReadJournal refuses journal data for its length alone. A record whose payload exceeds 16 MiB is treated as damage even when it is whole and its CRC-32 matches, and it takes every later record with it. An index path longer than 32768 bytes makes the whole journal unreadable. The journal format states no such maximum, so recovery can silently lose good changes. Records, texts and paths of any length that fits in the journal should be read back. A length that reaches past the end of the bytes must still be refused. The stored format must stay the same.

The reading side has two size limits, kMaxPathLength at 32768 bytes and kMaxPayload at 16 MiB. Their comment justifies them by saying that nothing the program writes comes near these values and that anything larger is damage. That is an assumption about callers, and the reader treats it as a rule of the format. The journal format describes a payload, a path and each text as a u32 length followed by its bytes, and it gives no maximum for any of them.

The writing side does not share the assumption, as far as I know. The recovery code passes the result of EncodeJournalRecord straight to Append, and the encoder probably writes whatever size it is given; I still have to confirm that. If so, the program can write a record that its own reader later refuses. No damage is needed for this, only a very long text in an entry, or many long ones in a single paste.

The consequence is worse than one lost record. In the walk over the records, `length > kMaxPayload` leads to the same break as a record that is cut short. The break ends the loop, so wholeLength stops before the large record and the sound records after it are never looked at. For the path, Text latches m_ok to false when the length exceeds its limit. The header should then fail its final check, which makes the whole journal unusable.

Take a Change record with one entry whose name is 16,777,216 bytes long and whose winner and file are empty. The payload is 5 bytes for kind and count, 17 fixed bytes for the entry, and the name, which makes 16,777,238 bytes. Today this length is above kMaxPayload, which is 16,777,216, so the loop breaks before the CRC is even computed. With the limit gone, the length is compared only with the bytes left, the CRC matches, and the record is read and counted.

A path of 40,000 bytes behaves in a similar way. Today `n > limit` is true for 40,000 against 32768, so Text returns an empty string and the Reader is marked as failed. Afterwards the 40,000 bytes are present in the input, so Text returns them. Such a path is unusual but possible: Windows allows long paths of about 32,767 UTF-16 units, and in a multi-byte encoding these can need more than 32768 bytes.

I considered raising the two constants, but any new number would be the same guess with a later failure. Refusing or clipping large data when it is written would lose the user's change at the moment it should be saved, and an Undo record depends on the steps before it being complete. The limits are also unnecessary for catching damage. The reader already compares each length with the bytes left, and a record still has to match its CRC and parse exactly.

The payload limit and the text limit have to go together. A text longer than 16 MiB always sits in a payload longer than 16 MiB, so the limit passed to Text for the name, winner and file never takes effect today. If I lifted only the record check, it would start to refuse those texts. Text therefore loses its parameter altogether, and the path and the three entry texts are read the same way.

Because the bytes left become the only bound on a length, I want Text and the record walk to apply it through the same code. A small Reader method, Span, returns a pointer to the next n bytes and moves past them, or latches the failure and returns null. Text builds its string from that pointer. The walk gets its payload from it too, instead of computing the address as wholeLength plus 8. If the length itself could not be read, m_ok is already false, so Span returns null and the walk stops before Crc32 is called.

Damaged lengths keep their present outcome. A length of 0xFFFFFFFF with 30 bytes left fails in Span, as it fails the comparison today. A length of zero still gives a valid pointer and goes on to the CRC check, as before. One cost changes: a damaged length above 16 MiB that still fits in the file now has its CRC computed before the walk stops. Memory for a text stays bounded by the input, since nothing is copied until the bytes are known to be there.

A test should encode a record just above 16 MiB followed by a small one, then expect both records back, wholeLength equal to the size, and tornTail false. Cutting the last byte off a journal that ends in the large record should leave only the records before it. A header with a 40,000-byte path should give headerOk and the same path. I also need to check that no present test expects a refusal purely because of size.

@@ -14,10 +14,6 @@
 
 const char kMagic[8] = {'T', 'O', 'L', 'V', 'A', 'J', 'N', 'L'};
 constexpr uint32_t kVersion = 1;
-// Nothing the program writes comes near these; anything larger is damage, not a record.
-constexpr uint32_t kMaxPathLength = 32768;
-// 16 << 20 bytes is 16 MiB; it caps both a record's payload length and each text inside an entry.
-constexpr uint32_t kMaxPayload = 16u << 20;
 
 // The FNV-1a 64-bit hash; passing an earlier result as hash continues it over more bytes.
 uint64_t Fnv1a64(const unsigned char* bytes, size_t size, uint64_t hash = 0xCBF29CE484222325ull) {
@@ -88,18 +84,26 @@
         const uint64_t low = U32();
         return low | static_cast<uint64_t>(U32()) << 32;
     }
-    // A length above limit or above the bytes left fails before anything is copied, so a damaged
-    // length never builds a string larger than the input.
-    std::string Text(uint32_t limit) {
-        const uint32_t n = U32();
-        if (!m_ok || n > limit || n > m_left) {
+    // Steps over the next n bytes and returns where they start, or latches the failure and returns
+    // null. The format sets no maximum for a length, so the bytes left are the only bound: a longer
+    // length is damage, any other is taken at its word.
+    const unsigned char* Span(size_t n) {
+        if (!m_ok || n > m_left) {
             m_ok = false;
-            return {};
+            return nullptr;
         }
-        std::string text(reinterpret_cast<const char*>(m_p), n);
+        const unsigned char* start = m_p;
         m_p += n;
         m_left -= n;
-        return text;
+        return start;
+    }
+    // A length above the bytes left fails before anything is copied, so a damaged length never
+    // builds a string larger than the input.
+    std::string Text() {
+        const uint32_t n = U32();
+        const unsigned char* start = Span(n);
+        if (!start) return {};
+        return std::string(reinterpret_cast<const char*>(start), n);
     }
 
 private:
@@ -124,9 +128,9 @@
     for (CIndexEntry& entry : record.entries) {
         entry.m_nSlot = in.U8();
         entry.m_nValue = static_cast<int32_t>(in.U32());
-        entry.m_strName = in.Text(kMaxPayload);
-        entry.m_strWinner = in.Text(kMaxPayload);
-        entry.m_strFile = in.Text(kMaxPayload);
+        entry.m_strName = in.Text();
+        entry.m_strWinner = in.Text();
+        entry.m_strFile = in.Text();
         // m_nSlot comes from a single byte and is never negative, so only the upper bound needs
         // checking.
         if (!in.Ok() || entry.m_nSlot >= kIndexSlotCount) return false;
@@ -224,7 +228,7 @@
     contents.header.opened.size = in.U64();
     contents.header.opened.hash = in.U64();
     contents.header.madeAt = in.U64();
-    contents.header.indexPath = in.Text(kMaxPathLength);
+    contents.header.indexPath = in.Text();
     // The header bytes before the CRC; for a 20-byte path this is 8 magic + 4 version + 24 numbers
     // + 4 length + 20 = 60.
     const size_t headerLength = size - in.Left();
@@ -240,10 +244,11 @@
         Reader record(bytes + contents.wholeLength, size - contents.wholeLength);
         const uint32_t length = record.U32();
         const uint32_t crc = record.U32();
-        // The length is checked against kMaxPayload and the bytes left before it is used, so a
-        // damaged length cannot send the CRC past the end.
-        if (!record.Ok() || length > kMaxPayload || length > record.Left()) break;
-        const unsigned char* payload = bytes + contents.wholeLength + 8;
+        // Span checks the length against the bytes left before it is used, so a damaged length
+        // cannot send the CRC past the end. A long record is no damage in itself: its CRC and its
+        // contents decide.
+        const unsigned char* payload = record.Span(length);
+        if (!payload) break;
         CJournalRecord read;
         if (Crc32(payload, length) != crc || !ReadRecordPayload(payload, length, read)) break;
         contents.records.push_back(std::move(read));
